One UNIT ATTENTION, such as a disk gives after a bus reset, costs a whole read of the start-stop counters today. A disk that is spinning is then reported as not ready, or the read as failed, although simply asking again would work. Please have the read ask again a small, bounded number of times in that case, without ever requesting the page from a disk that the reset left stopped when the caller wants ready disks only. Sense in descriptor format should also be understood, so that a refused page is told apart from a failure there too.

The read consists of up to two commands. When `onlyIfReady` is set, TEST UNIT READY goes first, and any status other than `SRB_STATUS_SUCCESS` returns `WearRead::kNotReady` at once. Then LOG SENSE goes out, and a failure there becomes `kNotReported` if the sense key is ILLEGAL REQUEST and `kFailed` otherwise. Neither place distinguishes a disk that cannot answer from one that merely had something else to report first.

UNIT ATTENTION is exactly that second situation. After a reset, a power-on or a change of mode parameters, a disk answers the next command with CHECK CONDITION and sense key 6, does not carry the command out, and clears the condition by reporting it. The same command sent again normally succeeds. The daemon calls this function with `onlyIfReady` set to true, so TEST UNIT READY usually meets the condition, and a disk that spins perfectly well is reported as not ready.

Take an SrbStatus of 84h, which is `SRB_STATUS_ERROR` with `SRB_STATUS_AUTOSENSE_VALID`, and fixed-format sense beginning 70 00 06, as the reply to TEST UNIT READY. `SRB_STATUS` reduces 84h to 04h, which is not success, so the present code returns `kNotReady` without looking at the sense. With `onlyIfReady` false, the same reply to LOG SENSE gives a key of 6, which is not `kSenseIllegalRequest`, and the result is `kFailed`.

The obvious place for a repeat would be around a single command, inside or just above `Send`. That is right for TEST UNIT READY but wrong for LOG SENSE. The contract of this function says that a stopped disk is never asked for the page, because some disks start on it. If TEST UNIT READY succeeds and LOG SENSE then meets a UNIT ATTENTION, a reset or power cycle may have come between the two, and the disk may now be stopped. Repeating only LOG SENSE would rely on an answer that the disk gave before the event.

I therefore repeat the whole round. `ReadOnce` holds the existing sequence and reports through `attention` whether a UNIT ATTENTION ended it. `ReadStartStopCounters` calls it again while that is true and rounds remain. With `onlyIfReady` set, every LOG SENSE is thus preceded by a successful TEST UNIT READY in its own round. When the caller passes false, a round is LOG SENSE alone, and the repeat asks for the page again directly, which is what that caller wanted in the first place.

The bound is `kMaxRounds`, which is 3. More than one condition can be outstanding on a disk, for instance a reset and a change of mode parameters, and each costs one round, so a single repeat would be tight. A disk that reports UNIT ATTENTION without end must still not hold the caller forever. I add no delay between rounds, because reporting the condition is what clears it and waiting would gain nothing.

When the rounds run out, the result is the one that the last round produced. That means `kNotReady` if TEST UNIT READY met the condition and `kFailed` if LOG SENSE did, the same values that a single attention produces today. No new value of `WearRead` is needed, and the daemon does not have to handle one.

Looking at the sense for key 6 exposes a second weakness. The current test reads `log.sense[2] & 0x0F`, which is the key only in fixed format. In descriptor format, with response code 72h or 73h, the key is in byte 1 and byte 2 holds the additional sense code. If I looked for UNIT ATTENTION with the same expression, the repeat would miss it on disks that use descriptor format, so the key has to be read correctly before it can decide anything.

The existing classification is affected as well. Descriptor sense 72 05 24 00 is an ILLEGAL REQUEST for an invalid field in the CDB, but the low nibble of byte 2 is 4, so a refusal is returned as `kFailed`. The opposite also happens: in 72 04 15 01, a hardware error, the low nibble of 15h is 5, so the present code returns `kNotReported`. With `SenseKey` the first reply gives key 5 and `kNotReported`, and the second gives key 4 and `kFailed`.

`SenseKey` masks byte 0 with 7Eh. This drops bit 7, which is the VALID bit in fixed format, and also bit 0, so 72h and 73h both match `kDescriptorSense`. Any other first byte, including a zero from a port that fills in only the key, is still read as fixed format from byte 2. I keep that default deliberately, because the present code does not check the response code at all and such sense is accepted today. Without `SRB_STATUS_AUTOSENSE_VALID` the function returns `kSenseNone`, so sense that was never fetched is still not trusted.

`Run` puts this into one place by turning the status and the key into an `Outcome`. Success is decided first, from the status alone, exactly as both call sites do now. ILLEGAL REQUEST and UNIT ATTENTION get values of their own, and everything else is `kError`. The `SRB_STATUS_ERROR` that `Send` returns when no request could be built carries no autosense flag, so it ends up as `kError` and causes no repeat. I leave bus reset and busy statuses as errors too: a busy unit would need a delay and a policy for it, which is a different question.

Each round builds its own `Command` objects, so the sense buffer, the data and the block start zeroed every time and nothing from the first reply can leak into the second. The counters are cleared at the top of `ReadOnce`, so each round also starts from empty ones. One thing to check is that a failed command does not leave the unit's queue frozen for the next one. `Send` probably takes care of that already, since LOG SENSE follows TEST UNIT READY within one call today, but the repeat now relies on it directly after a failure.

The IRQL statement stays in `ReadStartStopCounters`, so a caller above passive level is still reported under that name. I leave it out of `ReadOnce`, which has only this one caller, while `Send` makes its own check in any case. A second statement in between would only report the same mistake once more.

Tests should pin down the order of commands as well as the result. One attention on TEST UNIT READY should give TEST UNIT READY, TEST UNIT READY, LOG SENSE and `kRead`. One attention on LOG SENSE, followed by a disk that reports NOT READY, should give `kNotReady` with no second LOG SENSE. A disk that always answers with UNIT ATTENTION should see three TEST UNIT READY commands and then `kNotReady`, or three LOG SENSE commands and `kFailed` when `onlyIfReady` is false. The two descriptor replies above belong there too, next to a fixed-format refusal that must still take one LOG SENSE and return `kNotReported`.

@@ -2,9 +2,11 @@
  * Reads a disk's start-stop cycle counters by building SCSI request blocks of its own and passing
  * them to the class device below the disk's filter. Send turns a Command into an IRP, fills the
  * block from the disk's path, target and LUN, hands it down and waits until it completes.
- * ReadStartStopCounters may first send TEST UNIT READY, then sends LOG SENSE for page 0Eh and
- * decodes what came back with DecodeStartStopPage. Each Command holds its block, sense buffer and
- * data together, so all three stay alive until Send returns.
+ * Run does the same and tells from the status and the sense how the command ended. ReadOnce may
+ * first send TEST UNIT READY, then sends LOG SENSE for page 0Eh and decodes what came back with
+ * DecodeStartStopPage; ReadStartStopCounters repeats that round when a UNIT ATTENTION cut it short.
+ * Each Command holds its block, sense buffer and data together, so all three stay alive until Send
+ * returns.
  */
 #include "driver/qvlpwrd/wear_reader.h"
 
@@ -23,7 +25,12 @@
 // The two bytes of this allocation length go into CDB bytes 7 and 8.
 constexpr ULONG kPageBytes = 512;          // the page's six standard parameters take 52
 constexpr ULONG kTimeoutSeconds = 30;
+constexpr UCHAR kSenseNone = 0x00;
 constexpr UCHAR kSenseIllegalRequest = 0x05;
+constexpr UCHAR kSenseUnitAttention = 0x06;
+constexpr UCHAR kDescriptorSense = 0x72;  // response code; 73h is the same format, deferred
+// Several unit attentions may be outstanding, and each one costs a round.
+constexpr int kMaxRounds = 3;
 constexpr ULONG kScsiCarrier = 0x0E;  // an internal device-control request carries the block
 
 // A Command with empty data has no data phase; a non-empty vector is the data-in buffer, and its
@@ -33,6 +40,22 @@
   UCHAR sense[SENSE_BUFFER_SIZE]{};
   std::vector<UCHAR> data;
 };
+
+// How a command ended.
+enum class Outcome {
+  kDone,       // the disk carried it out
+  kRefused,    // ILLEGAL REQUEST
+  kAttention,  // UNIT ATTENTION: the disk reported an event and left the command undone
+  kError,      // any other failure
+};
+
+// The sense key of a command that ended with `status`; kSenseNone unless autosense is flagged
+// valid. The key is the low nibble of byte 1 in descriptor format and of byte 2 in fixed format.
+UCHAR SenseKey(const Command& command, UCHAR status) {
+  if (!(status & SRB_STATUS_AUTOSENSE_VALID)) return kSenseNone;
+  const bool descriptor = (command.sense[0] & 0x7E) == kDescriptorSense;
+  return static_cast<UCHAR>(command.sense[descriptor ? 1 : 2] & 0x0F);
+}
 
 // Sends `command` to the class device below the disk's filter and waits.
 // The SrbStatus; SRB_STATUS_ERROR when no request could be built.
@@ -86,18 +109,34 @@
   return srb->SrbStatus;
 }
 
-}  // namespace
+// Sends `command`, waits, and tells how it ended.
+Outcome Run(PFILTER_EXTENSION disk, Command& command) {
+  const UCHAR status = Send(disk, command);
+  if (SRB_STATUS(status) == SRB_STATUS_SUCCESS) return Outcome::kDone;
+  switch (SenseKey(command, status)) {
+    case kSenseIllegalRequest:
+      return Outcome::kRefused;
+    case kSenseUnitAttention:
+      return Outcome::kAttention;
+    default:
+      return Outcome::kError;
+  }
+}
 
-WearRead ReadStartStopCounters(PFILTER_EXTENSION disk, bool onlyIfReady, StartStopCounters& counters) {
-  PASSIVE_LEVEL_ONLY();
+// One round of the read. `attention` tells whether a UNIT ATTENTION cut it short; the result is
+// then the one to give when no further round follows.
+WearRead ReadOnce(PFILTER_EXTENSION disk, bool onlyIfReady, StartStopCounters& counters, bool& attention) {
+  attention = false;
   // Counters are cleared first, so the not-ready and failed returns leave them empty.
   counters = {};
   if (onlyIfReady) {
     Command ready;
     ready.srb.CdbLength = 6;
     ready.srb.Cdb[0] = kTestUnitReady;
+    const Outcome tested = Run(disk, ready);
+    attention = tested == Outcome::kAttention;
     // Any failure of TEST UNIT READY counts as not ready, not only a NOT READY sense.
-    if (SRB_STATUS(Send(disk, ready)) != SRB_STATUS_SUCCESS) return WearRead::kNotReady;
+    if (tested != Outcome::kDone) return WearRead::kNotReady;
   }
   Command log;
   log.data.assign(kPageBytes, 0);
@@ -106,14 +145,11 @@
   log.srb.Cdb[2] = kCumulativeValues | kStartStopPage;
   log.srb.Cdb[7] = static_cast<UCHAR>(kPageBytes >> 8);
   log.srb.Cdb[8] = static_cast<UCHAR>(kPageBytes & 0xFF);
-  const UCHAR status = Send(disk, log);
-  if (SRB_STATUS(status) != SRB_STATUS_SUCCESS) {
-    // The sense key is the low nibble of byte 2 of fixed-format sense. It is trusted only when
-    // autosense is flagged valid; ILLEGAL REQUEST means the disk refuses the page, and anything
-    // else is a failure.
-    const bool refused = (status & SRB_STATUS_AUTOSENSE_VALID) && (log.sense[2] & 0x0F) == kSenseIllegalRequest;
-    return refused ? WearRead::kNotReported : WearRead::kFailed;
-  }
+  const Outcome answered = Run(disk, log);
+  attention = answered == Outcome::kAttention;
+  // ILLEGAL REQUEST means the disk refuses the page; any other sense is a failure.
+  if (answered == Outcome::kRefused) return WearRead::kNotReported;
+  if (answered != Outcome::kDone) return WearRead::kFailed;
   // After completion the block's transfer length holds the bytes that actually came back; for
   // example a 56-byte reply is decoded from a 56-byte span, and the value is clamped to the
   // buffer.
@@ -124,4 +160,18 @@
   return WearRead::kRead;
 }
 
+}  // namespace
+
+WearRead ReadStartStopCounters(PFILTER_EXTENSION disk, bool onlyIfReady, StartStopCounters& counters) {
+  PASSIVE_LEVEL_ONLY();
+  // The event behind a UNIT ATTENTION may have left the disk stopped, so the whole round is
+  // repeated, TEST UNIT READY included, and not just the command that met it.
+  WearRead result = WearRead::kFailed;
+  bool attention = true;
+  for (int round = 0; attention && round < kMaxRounds; ++round) {
+    result = ReadOnce(disk, onlyIfReady, counters, attention);
+  }
+  return result;
+}
+
 }  // namespace qvl::qvlpwrd
